Loading a chart takes twice the memory it needs. LoadText unpacks the whole entry into a temporary byte vector and then copies it into the caller's string, so for a moment the text exists twice. With a chart near the 16 MB cap, that is about 32 MB for one asset. The unpacked text should go straight into the caller's string, as audio already goes straight into the caller's vector. Both loaders should keep one shared set of checks, the same caps and the same error messages, and a failed load should still leave the output empty.

LoadText declares a local std::vector<std::uint8_t> called bytes, lets ReadEntry fill it, and then calls out.assign(bytes.begin(), bytes.end()). Until LoadText returns, the vector and the string both hold the full text. LoadAudio does not have this problem, because its caller's vector has the type that ReadEntry takes, so the song is unpacked where it finally lives.

The cause is the parameter type of ReadEntry. It accepts only a vector of uint8_t, and a std::string cannot take over the storage of a vector. However LoadText is written around ReadEntry, it has to copy. The work inside ReadEntry has no real interest in the container, though: it needs contiguous storage of one-byte elements that can be resized.

Take a chart of 1000 bytes under the default text cap. At present the vector is sized to expected + 1, which is 1001 bytes, and it is cut to 1000 once the entry is read. The string then gets its own 1000 bytes while the vector is still alive, so roughly 2000 bytes are held for 1000 bytes of text. When the string itself is filled, it is sized to 1001 and cut to 1000, and no second buffer exists.

The same arithmetic matters more at the top of the range. kMaxTextBytes is 16 << 20, or 16777216 bytes. An entry of exactly that size makes expected + 1 greater than cap, so the buffer is cap + 1, or 16777217 bytes. Today a string of 16777216 bytes is filled beside that vector, for a total of about 32 MB. With direct unpacking, the peak for the output stays at about 16 MB.

I therefore want the body of ReadEntry as a function template over the container, in an unnamed namespace, with ReadEntry as a thin forwarder for vectors. ReadEntry is a private member declared in the header with a fixed signature, so it stays as it is and LoadAudio keeps calling it. LoadText calls the template directly with its string. The header needs no new declaration, because the template is local to this source file.

A second copy of the reading code for strings would also avoid the temporary, but it is the worse choice. The size check, the cap and the error texts would then exist twice, and a later correction to one copy could easily miss the other. Another option is to move from the vector to the string in pieces and free the vector as it goes, but a vector cannot give back its front, so that saves nothing. The template keeps one set of rules for both kinds of asset.

A free function cannot reach archive_, path_ and error_, so these have to be passed in. Together with the name, the cap and the output that makes six parameters, two of them plain strings that are easy to swap. I group the archive, the bundle's path or label, the entry name and the cap in a small struct, EntryRequest, and pass the output and the error string separately, since those two are written. The struct holds references to path_ and to the caller's name, which is safe because it lives only for the duration of one call.

The error texts must come out exactly as they do now. Four of them begin with "the asset ", the name, " of " and the path, so I build that prefix once as a local string after the entry has been found. The two earlier failures, no open bundle and no such asset, are worded differently and keep their own text. For an entry whose header says 1000 bytes and a cap of 999, the result is still "the asset", the name and path, and then "is too large (1000 bytes)", and the entry is not opened.

The template starts with out.clear(), as ReadEntry and LoadText both do today, so a string left over from an earlier load is empty when any of the early checks fails. There is one new situation for text: a read that breaks partway has already written into the caller's string, where previously it only touched the temporary. The branch for a broken read clears the container before it returns false, and that branch now applies to the string too. A caller still sees an empty string after any failure that is reported by returning false.

Two effects on capacity follow, and I accept both. The spare byte in the initial size remains as unused capacity in the string that the caller receives, which is worth a short comment where the size is chosen. A broken text read also runs shrink_to_fit on the caller's string, so it may lose capacity it had from earlier use. Neither changes the contents or the size that a caller observes.

If the header gives no size, expected is 0 and the buffer starts at a single byte for any cap above zero, so it has to grow while reading. The string can then end up with more capacity than its text needs, and a reallocation briefly holds an old and a new buffer. This is probably rare for bundles opened from a finished archive, whose directory normally records the size. I do not shrink the string after a successful read, since that could bring back the very copy I want to avoid.

The container's element type deserves a guard. The counts from zip_fread are bytes, while size() and resize() count elements, so the code is right only when an element is one byte. A static_assert on sizeof(typename Bytes::value_type) states this and stops a later instantiation with a wider type. std::string and a vector of uint8_t both satisfy it, and the read loop probably needs nothing beyond data(), size() and resize(), which the compiler confirms when it instantiates the template for each.

Callers need no change. The bench loads "level_12" as text and "song_12" as audio from one package, and the asset bundle code loads a chart into a string member, and both keep the same calls and return values. The comment at the top of the file does need attention, because it says that LoadText goes through ReadEntry and that only the cap differs. It should name the shared template and say that the container differs as well.

Tests should pin the behaviour that now depends on the string itself. A string with old text in it should be empty after a load of a missing name, and also after a load of a damaged entry. With SetCaps, a text cap equal to the chart's size should succeed and return every byte, while a cap one byte smaller should fail and leave the string empty. A chart containing a zero byte is also a useful case, because its length must come from the number of bytes read and not from a terminator.

@@ -1,8 +1,9 @@
 /*
  * Reads named entries of a zip archive into memory through libzip. Open and OpenBytes first close
  * any earlier archive, so a failed open leaves the package closed with the reason in error_.
- * LoadText and LoadAudio both go through ReadEntry, which differs for them only in the cap, and
- * which leaves the output empty on failure.
+ * LoadText and LoadAudio share UnpackEntry, which unpacks straight into the caller's string or
+ * vector, so that no second copy of an asset is made. The two differ only in the container and
+ * the cap, and both leave the output empty on failure.
  */
 #include "platform/io/ContentPackage.h"
 
@@ -78,38 +79,56 @@
   maxAudio_ = maxAudioBytes;
 }
 
-bool ContentPackage::ReadEntry(const std::string& name, std::size_t cap,
-                               std::vector<std::uint8_t>& out) {
+namespace {
+
+// One asset to unpack: where it is and how large it may get. Lives only for the call it is
+// passed to, so it refers to the strings and does not copy them.
+struct EntryRequest {
+  zip_t* archive;             // null when no bundle is open
+  const std::string& bundle;  // the path or label that names the bundle in errors
+  const std::string& name;
+  std::size_t cap;
+};
+
+// Unpacks the entry into `out`, a std::string or a vector of bytes. False, with the reason in
+// `error` and `out` empty, when the entry is missing, broken or over its cap.
+template <typename Bytes>
+bool UnpackEntry(const EntryRequest& entry, Bytes& out, std::string& error) {
+  static_assert(sizeof(typename Bytes::value_type) == 1, "zip_fread counts in bytes");
   out.clear();
-  if (!archive_) {
-    error_ = "no bundle is open to read " + name + " from";
+  if (!entry.archive) {
+    error = "no bundle is open to read " + entry.name + " from";
     return false;
   }
   // The exact name: no case folding, no directory stripping.
-  const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
+  const zip_int64_t index = zip_name_locate(entry.archive, entry.name.c_str(), 0);
   if (index < 0) {
-    error_ = "the bundle " + path_ + " has no asset " + name;
+    error = "the bundle " + entry.bundle + " has no asset " + entry.name;
     return false;
   }
+  const std::size_t cap = entry.cap;
+  // How the errors below begin.
+  const std::string asset = "the asset " + entry.name + " of " + entry.bundle;
   zip_stat_t st;
   zip_stat_init(&st);
   // Refuses an oversized entry before unpacking any of it. When the header gives no size, the read
   // loop below enforces the cap instead.
-  if (zip_stat_index(archive_, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && st.size > cap) {
-    error_ = "the asset " + name + " of " + path_ + " is too large (" + std::to_string(st.size) +
-             " bytes)";
+  if (zip_stat_index(entry.archive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
+      st.size > cap) {
+    error = asset + " is too large (" + std::to_string(st.size) + " bytes)";
     return false;
   }
-  zip_file_t* file = zip_fopen_index(archive_, index, 0);
+  zip_file_t* file = zip_fopen_index(entry.archive, index, 0);
   if (!file) {
-    error_ = "the asset " + name + " of " + path_ + " cannot be read: " + zip_strerror(archive_);
+    error = asset + " cannot be read: " + zip_strerror(entry.archive);
     return false;
   }
   // Read against the cap, not the header's claim: a lying header cannot make us read more.
   const std::size_t expected = (st.valid & ZIP_STAT_SIZE) ? static_cast<std::size_t>(st.size) : 0;
   // The spare byte leaves room for the read that returns 0 at the end: an entry of 1000 bytes gets
   // a buffer of 1001 and needs no growth. The limit is cap + 1, since one byte too many is enough
-  // to prove the entry is over its cap.
+  // to prove the entry is over its cap. The caller's container keeps the spare byte as unused
+  // capacity; its size is set to what was read.
   out.resize(expected + 1 <= cap ? expected + 1 : cap + 1);
   std::size_t filled = 0;
   bool broken = false;
@@ -128,11 +147,10 @@
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  if (broken) error_ = "the asset " + name + " of " + path_ + " is damaged: " + zip_file_strerror(file);
+  if (broken) error = asset + " is damaged: " + zip_file_strerror(file);
   zip_fclose(file);
   if (!broken && filled > cap) {
-    error_ = "the asset " + name + " of " + path_ + " is larger than its cap of " +
-             std::to_string(cap) + " bytes";
+    error = asset + " is larger than its cap of " + std::to_string(cap) + " bytes";
     broken = true;
   }
   if (broken) {
@@ -145,12 +163,16 @@
   return true;
 }
 
+}  // namespace
+
+bool ContentPackage::ReadEntry(const std::string& name, std::size_t cap,
+                               std::vector<std::uint8_t>& out) {
+  return UnpackEntry(EntryRequest{archive_, path_, name, cap}, out, error_);
+}
+
+// Fills the caller's string directly: going through ReadEntry would need a vector and a copy.
 bool ContentPackage::LoadText(const std::string& name, std::string& out) {
-  out.clear();
-  std::vector<std::uint8_t> bytes;
-  if (!ReadEntry(name, maxText_, bytes)) return false;
-  out.assign(bytes.begin(), bytes.end());
-  return true;
+  return UnpackEntry(EntryRequest{archive_, path_, name, maxText_}, out, error_);
 }
 
 bool ContentPackage::LoadAudio(const std::string& name, std::vector<std::uint8_t>& out) {
